A dynamic body that has fallen asleep while held by a joint stays asleep when the joint's hold on it changes. Destroy the joint, or the body at its other end, and the sleeper hangs in mid-air. Move a kinematic body it is jointed to, and it stays behind. A sleeping jointed counterweight also ignores a new mass or having its gravity switched off, and a new joint between two sleepers does not act on them. Dynamic bodies should wake in these cases. Setting a kinematic body's pose, or a body's mass, to the value it already has must wake nothing.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body receives no gravity and no solver work until something activates it. That is sound as long as nothing that keeps the body at rest changes. A joint is one of those things, and several functions here change what a joint does to a body without activating anything. The result is a body frozen in a state that no longer makes physical sense.

The clearest case is `destroyJoint`. It calls `removeConstraint`, erases the joint's index from both bodies' lists and releases the record. None of those steps activates either body, and Bullet's `removeConstraint` does not do it either. Take a lamp asleep at y = 3 under a ceiling hook: after `destroyJoint` it is still asleep at y = 3, and it stays there until something else wakes it. Once both ends are activated in that loop, the lamp begins to fall in the next step.

`destroyBody` needs no wake-up call of its own. It already destroys each of the body's joints through `destroyJoint`, so destroying the hook reaches the lamp by the same route. The dying body is activated as well, just before it is taken out of the world, which does no harm. I only want a comment there, because the effect on the surviving body is not obvious from that loop.

The second case is a kinematic body with a dynamic one jointed to it. In `setBodyPose`, the branch that activates the moved body is guarded by `!b->kinematic`, so a kinematic move activates nothing. For two dynamic bodies this would hardly matter, because Bullet joins them into one simulation island through the constraint, and one awake member wakes the others. A kinematic body is never part of an island, so its movement does not reach the sleeper. If a crane hook goes from x = 0 to x = 1, the sleeping load today stays where it was, and the joint is simply left violated.

So `setBodyPose` has to wake the bodies at the far ends of the kinematic body's joints, but only when the pose really changes. The component layer hands over the transforms of its bodies through this call, possibly before every step, and waking unconditionally could keep a load under a motionless hook awake for good. I compare the current world transform with the new one before it is overwritten. Setting x = 1 on a body already at x = 1 with the same rotation builds the same `btTransform` and wakes nothing.

I considered a tolerance for that comparison and decided against it. A hook creeping along by less than the tolerance per call would never wake its load, although the total movement could be large. Exact equality errs on the side of waking, and the cost of an unneeded wake-up is that the body settles and sleeps again. While the hook keeps moving, each call resets the load's sleep timer, which is what I want.

Mass and gravity are subtler. A body resting on the floor does not care whether its mass is 2 or 3, so `setMass` leaves the activation state alone, and that is reasonable. With a joint it is different: two pans of mass 2 balanced on a beam fall asleep, and raising one to 3 should tip the beam. Today the new mass goes into Bullet and the pans keep sleeping. I wake the body there when the value differs from the old one and the body has joints. A body without joints behaves exactly as before.

`setUseGravity` has the same gap in its comment, which says that switching gravity off gives a resting body no reason to move. That holds on the floor but not for one side of a balance, where the other side should now sink. Switching gravity on already wakes a dynamic body, and I keep that regardless of joints. Switching it off should wake a jointed body when the setting really changes, so the old value has to be read before it is overwritten, and the comment has to be put right.

`createJoint` builds both frames from the bodies' present poses, so a ball joint or a cone starts satisfied. A hinge need not. Its angle starts at 0, and limits of 10 to 45 degrees exclude that, so the solver should turn the bodies at once. If both are asleep, nothing happens today. Activating both ends after the joint is listed covers this. For a joint that starts satisfied, it only means that the two bodies settle again.

The wake-up rule is the same everywhere, so I would put it into small helpers in the anonymous namespace, which is empty at present. One wakes a body unless it is kinematic, one does so only if the body has joints, and one walks a body's joints to their far ends. The kinematic check matters: such a body is either barred from sleeping or deliberately kept asleep when it has no solid colliders, and its state should stay as it was chosen. Free functions are enough, since they need only the records and `Impl`.

I could instead walk the whole chain of joints and wake every body in it, but the next step does that for dynamic bodies through their island. Waking the immediate neighbours is therefore sufficient, and it keeps the cost proportional to the number of joints on one body. The one visible consequence is that `isSleeping` may still report true for a body further along the chain until a step has run.

Tests should put a jointed dynamic body to sleep with `sleep` and then check `isSleeping` after each trigger: destroying the joint, destroying the other body, moving a kinematic partner, changing the mass, switching gravity off, and creating a joint. The opposite checks matter as much: repeating a kinematic partner's pose leaves the body asleep, and so does setting the mass it already has. A body without joints should also sleep through a change of mass. One test that steps the world and sees the released body's height drop would tie the activation state to real movement.

@@ -12,7 +12,28 @@
 
 namespace {
 
-
+// Bullet wakes a sleeping body through its contacts and through the dynamic bodies it is linked
+// to, but not when a joint goes away or when a kinematic body at the other end moves. The helpers
+// below cover those cases.
+
+// Kinematic bodies are left alone, because updateMassProperties has chosen their activation state.
+void wakeDynamic(BodyRecord& b) {
+    if (!b.kinematic) b.rigid->activate(true);
+}
+
+// For changes that matter to a resting body only while a joint balances it against something.
+void wakeIfJointed(BodyRecord& b) {
+    if (!b.joints.empty()) wakeDynamic(b);
+}
+
+// Wakes the bodies at the far ends of this body's joints. Bodies further along a chain follow in
+// the next step, since linked dynamic bodies share one simulation island.
+void wakeJointPartners(PhysicsWorld::Impl& w, std::uint32_t index) {
+    for (std::uint32_t ji : w.bodies.items[index].joints) {
+        const JointRecord& j = w.joints.items[ji];
+        wakeDynamic(w.bodies.items[j.bodyA == index ? j.bodyB : j.bodyA]);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
     if (!b) return false;
     // A copy, because destroyJoint erases entries from the body's own list during the loop.
     std::vector<std::uint32_t> joints = b->joints;
+    // destroyJoint also wakes the body at the other end, which may have been hanging from this
+    // one in its sleep.
     for (std::uint32_t j : joints) destroyJoint(w.joints.handle<JointHandle>(j));
     b = w.bodies.get(h);
     // Bullet holds a plain pointer to the rigid body, so it must let go before the record is
@@ -238,6 +261,10 @@
     if (!b || !finite(position) || !finite(rotation)) return false;
     btTransform t = toBt(position, rotation);
     btRigidBody& rb = *b->rigid;
+    // A kinematic body belongs to no simulation island, so a sleeping body jointed to it would be
+    // left behind. The comparison is exact: the same pose set again before each step must not keep
+    // the others awake, while even a slow movement has to reach them.
+    if (b->kinematic && !(rb.getWorldTransform() == t)) wakeJointPartners(w, h.index);
     rb.setWorldTransform(t);
     // A kinematic body keeps its old interpolation transform, because Bullet derives its velocity
     // from the gap between that and the new pose: 1 unit moved over a 0.02 s step reads as 50
@@ -293,6 +320,9 @@
 bool PhysicsWorld::setMass(BodyHandle h, float m) {
     BodyRecord* b = impl_->bodies.get(h);
     if (!b || !(std::isfinite(m) && m > 0)) return false;
+    // A new mass upsets a balance held by joints, such as a counterweight on a beam. Without
+    // joints a resting body stays at rest whatever it weighs.
+    if (b->mass != m) wakeIfJointed(*b);
     b->mass = m;
     // While the body is kinematic, Bullet keeps mass 0 and the new value waits in the record until
     // the body turns dynamic.
@@ -308,6 +338,7 @@
 bool PhysicsWorld::setUseGravity(BodyHandle h, bool useGravity) {
     BodyRecord* b = impl_->bodies.get(h);
     if (!b) return false;
+    const bool changed = b->useGravity != useGravity;
     b->useGravity = useGravity;
     // Two parts are needed: the flag governs what later world gravity changes do to this body, and
     // setGravity alters the acceleration in use now.
@@ -315,8 +346,10 @@
                                   : (b->rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY));
     b->rigid->setGravity(useGravity ? toBt(impl_->gravity) : btVector3(0, 0, 0));
     // A sleeping body would hang in place when gravity returns, so it is woken. Switching gravity
-    // off gives a resting body no reason to move.
-    if (useGravity && !b->kinematic) b->rigid->activate(true);
+    // off gives a resting body no reason to move, unless its weight held something else up through
+    // a joint.
+    if (useGravity) wakeDynamic(*b);
+    else if (changed) wakeIfJointed(*b);
     return true;
 }
 
@@ -541,6 +574,10 @@
     // Both bodies list the joint, so destroying either one finds it and removes it from the other.
     a->joints.push_back(index);
     b->joints.push_back(index);
+    // The joint may have work to do at once: a hinge limited to 10..45 degrees starts at 0, outside
+    // its limits, and the solver passes over bodies that are asleep.
+    wakeDynamic(*a);
+    wakeDynamic(*b);
     return w.joints.handle<JointHandle>(index);
 }
 
@@ -554,6 +591,9 @@
     for (std::uint32_t bi : {j->bodyA, j->bodyB}) {
         auto& list = w.bodies.items[bi].joints;
         list.erase(std::remove(list.begin(), list.end(), h.index), list.end());
+        // Bullet does not wake the bodies of a removed constraint, so one that slept while hanging
+        // from the joint would stay in mid-air.
+        wakeDynamic(w.bodies.items[bi]);
     }
     w.joints.release(h.index);
     return true;
